In the LZSS decoder, the rule for reading a two-byte match token is written out twice: once in the path that decodes whole groups and once in the path that goes one token at a time. Both copies work out the window position, the length and the distance back, and they must always agree, or the same token could decode differently depending on where a chunk or flush falls. State the token's layout and the distance calculation in one place that both paths use. Decoded output, return values and reads and writes must stay exactly as they are.

A match token is two bytes, b1 and b2. The decoder turns them into three numbers: the ring position `source`, the length `n`, and the distance `d` back in the output. The path for whole groups computes all three after reading `in[0]` and `in[1]`. The path for single tokens computes them again after two uses of `FETCH_BYTE`. The expressions for `source`, `n`, `fill` and `d` are the same, character for character, in both places.

The results are correct today. The weakness is that one format rule has two owners. Which path handles a given token depends on things like the fill and the unread bytes, not on the token itself. If someone adjusted the mask or the minus one in only one copy, a stream would decode correctly or wrongly depending on where it sits in the buffers, and that kind of fault is hard to trace.

I want a small struct, `LzssMatch`, with `source`, `length` and `distance`, and one function, `DecodeMatch`, that fills it from b1, b2 and the write position. The three numbers always travel together, so a struct also shortens the signature of `CopyMatchSlowly`. Today that function takes `d`, `source` and `n` as three adjacent unsigned parameters, and swapping two of them in a call would compile without complaint.

I considered sending every match through `CopyMatchSlowly` and letting it do the decoding. That would remove more code, but it would give up the choice between `CopyMatch` and `CopyRun`, which exists so that the group path can move several bytes at once. A shared function that also fetched the bytes would not work either: the group path indexes `in` directly, while `FETCH_BYTE` may read a new chunk or leave the decode loop. The two paths differ in how they obtain the bytes and how they copy, so those parts stay separate and only the interpretation of the bytes is shared.

The third argument of `DecodeMatch` is `start + fill`, without reducing it to the ring's size. The subtraction is unsigned and the result is masked with `WINDOW_MASK` afterwards, exactly as it is now, so a sum past the end of the ring needs no special treatment. I note this in the comment, because a caller might otherwise wonder whether to mask first. The group path still keeps `fill` as a local, since its branches compare the distance with it.

Take `start` equal to 4078 and a fill of 20, with the token 0xFE, 0xF2. The present lines give `source` 4094, `n` 5 and `d` equal to ((4078 + 20 - 4094 - 1) & 4095) + 1, which is 4. The group path therefore calls `CopyRun`, because 4 is below 8 and within the fill. With the shared function, the position is 4098, the fields are 4094, 5 and 4, and the same branch is taken.

The token 0x02, 0x0F at the same point is the wrapping case. Its source is 2, which is the write position itself once 4098 is reduced to the ring, and its length is 18. The distance comes to 4096, not 0, both before and after. That is beyond the fill plus the length, and the source leaves room for a full move, so the bytes come straight from `g_LzssWindow + 2`. Keeping the minus one inside the mask and the plus one outside it is what preserves this result.

A match that begins before the current block and runs into it matters too. With the token 0xEA, 0xFF at that same point, the source is 4074, the length 18 and the distance 24. `CopyMatchSlowly` takes four bytes from the ring and then, once the fill reaches 24, reads from `g_OutputBuffer`. Its loop keeps the same per-byte test against the distance, only spelled with the struct's fields. I pass the struct by value, so that byte stores through `out` cannot alias its fields.

The assertion on the range of `d` sits only in the group path today. Moving it into `DecodeMatch` makes it cover single tokens as well. It cannot fail there, because masking and adding one always gives 1 to 4096. Once the group path passes `in[0]` and `in[1]` directly, b1 and b2 are needed only by the single-token branch, so I declare them there and leave only `c` at the top. The `goto` in `FETCH_BYTE` leaves that scope and does not enter it, so the narrower declaration is legal.

`LzssDecodeToFile` keeps its signature, so the extraction code, the benchmark and the fuzzing entry need no change. Tests should pin the decoded bytes for the three tokens above, each placed once where a whole group is decoded and once where single tokens are, for instance near the end of the stream. The existing differential test probably exercises much of this already, but I still have to check whether it reaches a distance of 4096 on both paths.

@@ -164,6 +164,24 @@
     Store8(out + 16, third * times);
 }
 
+// A match token taken apart.
+struct LzssMatch {
+    unsigned source;   // ring position of the first byte to copy
+    unsigned length;   // bytes to copy
+    unsigned distance; // how far back in the output they start, 1 to LZSS_WINDOW_SIZE
+};
+
+// Takes the match token b1, b2 apart. `position` is the ring position the match is written
+// at; it may lie past the ring's end, as the distance is reduced to the ring's size here.
+static inline LzssMatch DecodeMatch(unsigned b1, unsigned b2, unsigned position) {
+    LzssMatch match;
+    match.source = b1 | ((b2 & 0xF0) << 4);
+    match.length = (b2 & 0x0F) + LZSS_MIN_MATCH;
+    match.distance = ((position - match.source - 1) & WINDOW_MASK) + 1;
+    LZSS_ASSERT(match.distance >= 1 && match.distance <= LZSS_WINDOW_SIZE);
+    return match;
+}
+
 // Fetches the next token-stream byte into `var`, reading the next chunk when g_InputBuffer
 // is used up; leaves the decode loop when the stream has ended, and returns 0 when the
 // user gave up a read.
@@ -182,15 +200,14 @@
         (var) = *in++;                                                                             \
     } while (0)
 
-// Emits a match of n bytes that starts d bytes back, one byte at a time: from g_OutputBuffer
-// where the source lies in the current block, from the ring (position `source` on) where
-// it lies before it. Advances `out`.
-static inline BYTE *CopyMatchSlowly(BYTE *out, unsigned d, unsigned source, unsigned n) {
-    for (unsigned r = 0; r < n; ++r, ++out) {
-        if (static_cast<unsigned>(out - g_OutputBuffer) >= d)
-            *out = out[-static_cast<long>(d)];
+// Emits a match one byte at a time: from g_OutputBuffer where the source lies in the
+// current block, from the ring where it lies before it. Advances `out`.
+static inline BYTE *CopyMatchSlowly(BYTE *out, LzssMatch match) {
+    for (unsigned r = 0; r < match.length; ++r, ++out) {
+        if (static_cast<unsigned>(out - g_OutputBuffer) >= match.distance)
+            *out = out[-static_cast<long>(match.distance)];
         else
-            *out = g_LzssWindow[(source + r) & WINDOW_MASK];
+            *out = g_LzssWindow[(match.source + r) & WINDOW_MASK];
     }
     return out;
 }
@@ -208,7 +225,7 @@
     BYTE *out = g_OutputBuffer;                // the fill is out - g_OutputBuffer
     unsigned start = LZSS_START_POSITION;      // ring position of g_OutputBuffer[0]
     unsigned flags = 0; // the flag byte plus 0xFF00, shifted right once per token
-    unsigned c, b1, b2;
+    unsigned c;
 
     for (;;) {
         if (!(flags & 0x200)) {
@@ -244,23 +261,19 @@
                     Store8(out, Load8(in));
                     out += literals;
                     in += literals;
-                    b1 = in[0];
-                    b2 = in[1];
+                    unsigned fill = static_cast<unsigned>(out - g_OutputBuffer);
+                    LzssMatch match = DecodeMatch(in[0], in[1], start + fill);
                     in += 2;
-                    unsigned source = b1 | ((b2 & 0xF0) << 4);
-                    unsigned n = (b2 & 0x0F) + LZSS_MIN_MATCH;
-                    unsigned fill = static_cast<unsigned>(out - g_OutputBuffer);
-                    unsigned d = ((start + fill - source - 1) & WINDOW_MASK) + 1;
-                    LZSS_ASSERT(d >= 1 && d <= LZSS_WINDOW_SIZE);
-                    if (d >= 8 && d <= fill)
-                        CopyMatch(out, out - d);
-                    else if (d <= fill)
-                        CopyRun(out, d); // repeats the bytes it is producing
-                    else if (d >= fill + n && source <= LZSS_WINDOW_SIZE - MATCH_MOVE)
-                        CopyMatch(out, g_LzssWindow + source); // all from before the block
+                    if (match.distance >= 8 && match.distance <= fill)
+                        CopyMatch(out, out - match.distance);
+                    else if (match.distance <= fill)
+                        CopyRun(out, match.distance); // repeats the bytes it is producing
+                    else if (match.distance >= fill + match.length &&
+                             match.source <= LZSS_WINDOW_SIZE - MATCH_MOVE)
+                        CopyMatch(out, g_LzssWindow + match.source); // all from before the block
                     else // partly from before the block, or wrapping at the ring's end
-                        CopyMatchSlowly(out, d, source, n);
-                    out += n;
+                        CopyMatchSlowly(out, match);
+                    out += match.length;
                     next = token + 1;
                     matches &= matches - 1;
                 } while (matches);
@@ -292,13 +305,11 @@
             FETCH_BYTE(c);
             *out++ = static_cast<BYTE>(c);
         } else {
+            unsigned b1, b2;
             FETCH_BYTE(b1);
             FETCH_BYTE(b2);
-            unsigned source = b1 | ((b2 & 0xF0) << 4);
-            unsigned n = (b2 & 0x0F) + LZSS_MIN_MATCH;
             unsigned fill = static_cast<unsigned>(out - g_OutputBuffer);
-            unsigned d = ((start + fill - source - 1) & WINDOW_MASK) + 1;
-            out = CopyMatchSlowly(out, d, source, n);
+            out = CopyMatchSlowly(out, DecodeMatch(b1, b2, start + fill));
         }
         LZSS_ASSERT(out - g_OutputBuffer <= OUTPUT_FLUSH_SIZE - 1 + LZSS_MAX_MATCH);
     }
